The system call test traces only the form of ParseEnvFile that takes a path. The form that reads a file its caller has already opened has no such check in this test. If that form opened the path again, it could read a different file from the one whose mode and owner the caller took from the descriptor; if it closed the descriptor, it would take away something the caller still owns. Please have the test also trace a read through an opened file, and show that it reads, opens nothing, closes nothing and yields the same map as the read by path.

ParseEnvFile has two forms. One takes a path and does the whole job itself; the other takes a sys::ReadFd that the caller opened, plus a path that is used only in messages. The child in this test calls the first form between the kBegin and kEnd markers, checks that the map has three entries and stops there. The parent's loop ends at the kEnd line, so a later call to the other form would not be examined even if the child made one.

The second form makes a promise that its result alone cannot prove. The caller has taken the mode and owner from the descriptor, so the content must come from that same descriptor. A version that quietly opened path again would return the same three entries as long as the name still pointed at the same file, and an ordinary parsing test would pass. A trace shows the difference directly, because an extra openat appears in it. The same goes for a stray close: the map would still be right, while the caller's ReadFd would hold a number that no longer belongs to it.

I want to extend the existing child and trace instead of writing a second strace test. The child already has the path and the parsed map in env, so it can open the file with sys::openDir and sys::openRegularAt and compare the second map with the first. Both functions are declared in a header that the reader's own header includes, so no new project header is needed. A separate test would have to repeat the sandbox, the sanitizer options and the loop that filters the trace, and it would start strace a second time for no extra information.

The opening itself must stay outside the measured part. openDir and openRegularAt make open calls of their own, and those belong to the caller. So the second read gets its own pair of markers, kFdBegin and kFdEnd, placed right around the ParseEnvFile call. The new marker texts contain "-fd-begin" and "-fd-end", so searching a line for the old markers does not match them by accident. The ReadFd also stays alive until the child's test body returns, after kFdEnd, so its destructor cannot put a close inside the section.

In the parent, kEnd can no longer break out of the loop. It sets inside to false, and the check on inside a few lines further down then skips everything up to the next opening marker. kFdEnd becomes the line that ends the loop. A flag, viaFd, records which section is open, and the calls and lines go into separate vectors. This matters for the existing checks: calls and lines still hold only the first section, so the exact list of four calls and the checks on lines[0] and lines[2] keep their meaning.

Take a trace in which the kEnd line is followed by an openat from openDir, then the kFdBegin line, a read and the kFdEnd line. Today the loop stops at kEnd and the read is never looked at. With the new loop the openat is skipped because inside is false, fdCalls becomes a single "read", and the checks pass. If the reader opened the path again, fdCalls would hold "openat" as well, the count of openat would be 1 instead of 0, and the failure would print the lines of that section.

I do not want to demand an exact list for the second section. The interface says that reading starts at the descriptor's offset, but it does not say how many reads are made or whether the reader asks for the size again. Pinning exactly one read would be a guess about the implementation, whereas at least one read, no openat and no close follow from what the interface says. Requiring a read also guards against a section that is empty because a marker was missed, since zero counts of openat and close would otherwise pass on nothing.

The child's comparison of the two maps covers the content, and a failure there reaches the parent through the child's exit status. The comment at the top speaks of one read between two marker calls, so it has to describe both reads. The counting uses std::count, which needs the algorithm header.

@@ -1,10 +1,12 @@
 // The system calls of one read of a quelto.env, from strace: open the name
 // without following a link and without blocking, fstat the descriptor, one
-// read sized from it, close. The read runs in a child of this test binary,
-// between two marker calls; memory management calls are left out.
+// read sized from it, close. A file the caller opened is read through its
+// descriptor: no open and no close. The reads run in a child of this test
+// binary, each between two marker calls; memory management calls are left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -29,6 +31,8 @@
 constexpr char kChildVar[] = "QUELTO_ENVFILE_SYSCALLS_CHILD";
 constexpr char kBegin[] = "/quelto-envfile-syscalls-begin";
 constexpr char kEnd[] = "/quelto-envfile-syscalls-end";
+constexpr char kFdBegin[] = "/quelto-envfile-syscalls-fd-begin";
+constexpr char kFdEnd[] = "/quelto-envfile-syscalls-fd-end";
 
 TEST(EnvFileSyscallsChild, ReadsOnce) {
   const char* path = std::getenv(kChildVar);
@@ -39,6 +43,18 @@
   (void)::access(kEnd, F_OK);
   ASSERT_TRUE(env.has_value()) << env.error().message();
   ASSERT_EQ(env->size(), 3u);
+
+  // The same file opened by the caller, whose own calls stay outside the markers.
+  auto dir = sys::openDir(sys::dirName(path));
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  auto file = sys::openRegularAt(*dir, "quelto.env");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_TRUE(file->has_value());
+  (void)::access(kFdBegin, F_OK);
+  auto fromFd = ParseEnvFile(**file, path);
+  (void)::access(kFdEnd, F_OK);
+  ASSERT_TRUE(fromFd.has_value()) << fromFd.error().message();
+  EXPECT_EQ(*fromFd, *env);
 }
 
 TEST(ParseEnvFile, OpensStatsReadsOnceAndCloses) {
@@ -66,23 +82,28 @@
 
   std::ifstream in(log);
   std::string line;
-  std::vector<std::string> calls, lines;
+  std::vector<std::string> calls, lines;      // the read by path
+  std::vector<std::string> fdCalls, fdLines;  // the read of the opened file
   bool inside = false;
+  bool viaFd = false;
   const std::regex call(R"(^(\w+)\()");
   while (std::getline(in, line)) {
-    if (line.find(kBegin) != std::string::npos) {
+    const bool fdBegin = line.find(kFdBegin) != std::string::npos;
+    if (fdBegin || line.find(kBegin) != std::string::npos) {
       inside = true;
+      viaFd = fdBegin;
       continue;
     }
-    if (line.find(kEnd) != std::string::npos) break;
+    if (line.find(kFdEnd) != std::string::npos) break;
+    if (line.find(kEnd) != std::string::npos) inside = false;
     std::smatch m;
     if (!inside || !std::regex_search(line, m, call)) continue;
     const std::string name = m[1];
     if (name == "brk" || name == "mmap" || name == "munmap" || name == "mremap" ||
         name == "madvise")
       continue;
-    calls.push_back(name == "newfstatat" ? "fstat" : name);
-    lines.push_back(line);
+    (viaFd ? fdCalls : calls).push_back(name == "newfstatat" ? "fstat" : name);
+    (viaFd ? fdLines : lines).push_back(line);
   }
   std::ostringstream trace;
   for (const std::string& l : lines)
@@ -96,6 +117,15 @@
                           ") = " + std::to_string(content.size())),
             std::string::npos)
       << lines[2];
+
+  // The caller's descriptor is read; the path is not opened again, and the
+  // descriptor stays the caller's to close.
+  std::ostringstream fdTrace;
+  for (const std::string& l : fdLines)
+    fdTrace << l << "\n";
+  EXPECT_GE(std::count(fdCalls.begin(), fdCalls.end(), "read"), 1) << fdTrace.str();
+  EXPECT_EQ(std::count(fdCalls.begin(), fdCalls.end(), "openat"), 0) << fdTrace.str();
+  EXPECT_EQ(std::count(fdCalls.begin(), fdCalls.end(), "close"), 0) << fdTrace.str();
 }
 
 }  // namespace
